When a camera's capability file has no bitrate mode reference for a codec, the resolved stream view comes out without bitrate modes, even if the file's reference record for that stream names a section that has them. In that case the view should offer the modes the stream itself refers to, and the debug output should show them as well. Codecs with their own reference must keep their present results.

At the end of resolveStreamView the bitrate part of the view comes from one source. It calls readBitrateModes(out.codecName) and copies BitrateMode, Bitrate and Quality from bitrateModes. The comment there states the assumption: the modes depend on the codec alone. The capability library's header says otherwise. It lists BitrateModeRef as a field of both the codec's bitrate mode reference and the stream reference record, and in both it gives the section name for the bitrate mode read. The stream's BitrateModeRef plays no part in this step, so a file that names the section only per stream gives the stream tab nothing to choose from.

I keep the codec's reference first and consult the stream's only when the codec's is empty. Preferring the stream's reference could be argued for, since it is the more specific one, but it would change the section read for every file that fills in both with different names. I also leave readBitrateModes(codec) as it is. It can be called on its own with just a codec, and streamReferences could then still hold the record of an earlier stream. In resolveStreamView the stream reference belongs to the stream being resolved, because the sensor list is read through it earlier in the same method.

Take codec "H264" with no reference of its own, while the stream's BitrateModeRef is "BITRATE.S1", a section with three Bitrate entries. Today bitrateModes is read with an empty sessionName, which probably matches no section, so BitrateType ends with count 0. With the fallback, bitrateModes is cleared, its sessionName becomes "BITRATE.S1", the section is read, and BitrateType gets the three entries. If the codec's reference is "BITRATE.H264" instead, the condition is false and the view is filled from that section as before, whatever the stream names.

The second read has to start from a cleared record with its tables linked again, because the library expects zeroed records and writes only the fields it finds. The three copies into the view stay after the fallback, so they take whichever modes were read last. If both references are empty, which is also the case without a capability file, there is no second read and no extra output. A codec reference that is present but names a section missing from the file does not trigger the fallback: the file has made a choice there, and I do not want to hide a wrong one. When the fallback runs, printBitrateModes runs a second time, so the debug output shows the empty first attempt and then the section actually used.

A test should resolve a view from a file where only the stream names a bitrate section, and check BitrateMode and the entries of BitrateType and QualityType. A second case should give the codec and the stream different sections and expect the codec's. A third should leave both references empty and expect empty lists. The comment about the codec alone becomes false, so I reword it to state the order of the two references.

@@ -87,6 +87,13 @@
     return textWidth(field, N);
 }
 
+// Whether a reference read from the file names a section.
+bool namesSection(const char* reference) {
+    // The records are zeroed before each read, so a reference that the file does not give is an
+    // empty text.
+    return reference[0] != '\0';
+}
+
 // A list's count as far as its table reaches.
 int entriesWithin(const CapabilityListItem& item) {
     // The count comes out of the record as read and may exceed the table; a negative one becomes
@@ -370,8 +377,19 @@
     readReferencedList(section, sensor, roi, narrowed(int64_t{resolution} - range.first + 1));
     copyList(out.frameRateList, referencedList.namedList);
 
-    // The bitrate modes depend on the codec alone, not on the sensor, region or resolution.
+    // The bitrate modes do not depend on the sensor, region or resolution. The codec's own
+    // reference goes first; the one of the stream, read with the sensor list above, is used only
+    // when the file gives none for the codec.
     readBitrateModes(out.codecName);
+    if (!namesSection(bitrateModeReference.BitrateModeRef) && namesSection(streamReferences.BitrateModeRef)) {
+        // The read above had no section name to look up by, so the record starts afresh with the
+        // stream's. This stays out of readBitrateModes, which may be called for a codec alone while
+        // streamReferences still holds an earlier stream.
+        clearLinked(bitrateModes, kBitrateModeLists, bitrateModeTables);
+        copyText(bitrateModes.sessionName, streamReferences.BitrateModeRef);
+        readFromFile(KYVCST_SESSION_IPCAM_ADVANCED_BITRATE_MODE, &bitrateModes);
+        printBitrateModes();
+    }
     out.BitrateMode = bitrateModes.BitrateMode;
     copyList(out.BitrateType, bitrateModes.Bitrate);
     copyList(out.QualityType, bitrateModes.Quality);
